The file-signature helpers repeat themselves. The case-sensitive and case-insensitive prefix checks each carry their own copy of the same bounds test and byte loop, and the code that treats a stored body as text spells out the same pointer cast in separate places. Please state each rule once, so the checks cannot drift apart. Content types and served bodies must stay exactly as they are.

starts_with and starts_with_ignoring_case open with the same two-part size test and then run the same index loop. They differ only in how one byte is compared: the first casts the prefix character to std::uint8_t, the second passes the body byte through ascii_lower. Separately, sniff_iso_media and the ".html" branch of serve_asset each build a std::string_view over the body with a reinterpret_cast. All of this has one cause: bodies are vectors of std::uint8_t, while the literals they meet are char, and each place bridges that gap by itself.

I want one small helper, as_text, that returns the whole body as a std::string_view. With it, starts_with becomes an offset test followed by substr and the standard starts_with, and the other two places lose their casts. I considered a shared loop that takes a comparison function, but it would keep the hand-written bounds arithmetic and leave both casts where they are. For the case-insensitive check I take at most prefix.size() characters from the offset and compare them using the four-iterator form of std::equal, which also rejects ranges of different length. ascii_lower can then take a char. Its A to Z test still leaves the bytes of multi-byte characters alone, whether char is signed or not.

The edge that needs care is the offset. The present code returns false when body.size() is below at, before it subtracts. In the new code, substr would throw std::out_of_range for such an offset, so the at comparison has to stay in front of it in both functions. An offset equal to the size remains legal and gives an empty remainder. In sniff_iso_media the minimum of 12 bytes already guarantees that the four characters from offset 8 exist.

Take a 6-byte body checked for "ftyp" at offset 4. Today 6 - 4 is 2, which is less than 4, so the answer is false. Afterwards the remainder has two characters and cannot start with "ftyp", so it is false again. For a body of "<HTML>" and the prefix "<html" at offset 0, the loop lowers five bytes and returns true; the new comparison lowers the same five characters and also returns true. A leading 0x89 needs its unsigned cast today because the body holds 137. Once both sides are char, they hold the same value on either kind of platform, so the comment about that cast has to move to the helper in a new form.

The view still points into the body, so the ".html" branch must keep its separate converted string before it assigns to served.body. The existing tests already compare sniff_content_type and serve_asset results with expected values, and those expectations should hold unchanged. The cases worth pinning are a body shorter than the signature's offset, one that ends inside a signature, an upper-case root tag, and a signature that starts with a byte above 0x7F.

@@ -80,24 +80,24 @@
     return key.empty() ? std::string("/") : key;
 }
 
-// An offset past the end is simply no match. The first comparison must come before the
-// subtraction, which would otherwise wrap around to a huge size.
+// The body's bytes as characters, for use with literals. Both sides of a comparison are then char,
+// so a signature byte such as 0x89 equals the body's 137 whether or not char is signed. The view
+// points into the body and must not be used after the body changes.
+std::string_view as_text(const std::vector<std::uint8_t>& body)
+{
+    return {reinterpret_cast<const char*>(body.data()), body.size()};
+}
+
+// An offset past the end is simply no match. The comparison must come first, because substr throws
+// for such an offset.
 bool starts_with(const std::vector<std::uint8_t>& body, std::size_t at, std::string_view prefix)
 {
-    if (body.size() < at || body.size() - at < prefix.size())
-        return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        // Compared as unsigned bytes: where char is signed, a signature byte such as 0x89 would be
-        // negative and could not equal the body's 137.
-        if (body[at + i] != static_cast<std::uint8_t>(prefix[i]))
-            return false;
-    }
-    return true;
+    return at <= body.size() && as_text(body).substr(at).starts_with(prefix);
 }
 
 // Changes A to Z only, whatever the locale, so bytes of multi-byte characters pass through
 // untouched.
-char ascii_lower(std::uint8_t c)
+char ascii_lower(char c)
 {
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
 }
@@ -106,13 +106,12 @@
 // letter could not match.
 bool starts_with_ignoring_case(const std::vector<std::uint8_t>& body, std::size_t at, std::string_view prefix)
 {
-    if (body.size() < at || body.size() - at < prefix.size())
+    if (at > body.size())
         return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (ascii_lower(body[at + i]) != prefix[i])
-            return false;
-    }
-    return true;
+    // Shorter than the prefix if the body ends early; the lengths then differ, which is no match.
+    const std::string_view head = as_text(body).substr(at, prefix.size());
+    return std::equal(head.begin(), head.end(), prefix.begin(), prefix.end(),
+        [](char actual, char wanted) { return ascii_lower(actual) == wanted; });
 }
 
 bool is_space(std::uint8_t c)
@@ -158,7 +157,7 @@
 {
     if (body.size() < 12 || !starts_with(body, 4, "ftyp"))
         return {};
-    const std::string_view brand(reinterpret_cast<const char*>(body.data() + 8), 4);
+    const std::string_view brand = as_text(body).substr(8, 4);
     if (brand == "avif" || brand == "avis")
         return "image/avif";
     if (brand == "heic" || brand == "heix" || brand == "mif1" || brand == "msf1")
@@ -383,8 +382,7 @@
     if (path.ends_with(".html")) {
         // The converted text is a separate string because the view passed in points into the very
         // body that is overwritten next.
-        const std::string text = core::lossy_utf8(
-            std::string_view(reinterpret_cast<const char*>(served.body.data()), served.body.size()));
+        const std::string text = core::lossy_utf8(as_text(served.body));
         served.body.assign(text.begin(), text.end());
     }
     std::string_view type;
